The plain-field section and the experiment-field section each carry their own copy of the same steps: listing the flowers, playing the scripted presses while building the run log, printing the rule foragers, and composing, printing and filing the run file. A step changed in one copy and forgotten in the other would leave the two sections checking different things without anyone noticing. Please have each of these steps written once and used by both sections. The printed text must stay exactly as it is today, including line order, prefixes and the names the run files are filed under.

The functions `field` and `experimentField` do nearly the same job on two kinds of meadow. Each starts a `Play`, prints the layout, plays a list of presses, keeps a log, prints what the foragers do and composes a run file from the log. Today each function spells out these steps for itself, so the same loops stand twice with small differences in prefix and source name.

The risk is drift. The rule that a log line is added only when `state.visits().size()` has grown past `booked` is written in both press loops, and so are the CRLF ending of the log lines and the choice of header fields. If someone adds a header field or changes a log rule in `field` only, `experimentField` still compiles and still prints plausible text. Nothing points out that the two sections no longer exercise the same path.

The hard constraint is that the output must not move by one byte. The text is probably compared with what another program prints for the same cases, so a changed space or a swapped line would count as a failure even if it looked harmless. I therefore treat this as pure restructuring. Each shared function has to reproduce what both copies print now, and any real difference between the copies has to become a parameter or stay with the caller.

The flower listing is the simplest step. Both sections print a space and then `x,y,species,reward` for each entry of `layout.flowers`; only the start of the line differs, because the experiment line also shows `layout.visitsPerRun()`. I let `flowersText` return the flowers alone and leave the start of the line where it is. A flower at 120, 45 of species 2 with reward 3 gives ` 120,45,2,3` under the present stream insertions, and the same ten characters after the leading space when it is built with `std::to_string`, since these are plain `int32_t` values.

The press loop is the step that matters most. `playScript` takes the play, the prefix and the presses, and keeps the counter `n` starting at 0, because `playPress` receives it for every press. The plain section passes an empty prefix and the experiment section passes "x", just as they do now. The experiment section still joins `Presses` and `MorePresses` itself before the call, because which presses to play is a real difference between the sections.

The logging rule moves over unchanged. Suppose a script has one accepted press followed by one refused press. Before the first press `booked` is 0 and afterwards there is one visit, so one `VisitLine` is added. Before the second press `booked` is 1 and the count stays 1, so nothing is added. The log then holds the header and one visit line, both in the present loops and in the shared one.

The closing lines need more thought, because here the two copies really differ. When `EndOfRunNoticeDue` is true, `field` logs the `RunSummaryLines`, while `experimentField` logs those and then the `ExperimentLines`. I could pass a flag for the second part, but `ExperimentLines` is declared to give no lines under the standard rules, and `field` starts its play on a default `Experiment`. Calling it in both cases therefore adds nothing to a plain run's log, and no flag is needed.

The rules for that call come from `play.meadow().rules`. The experiment section starts its play from `decoded.field()`, so the meadow is laid out under the decoded rules, the same rules that are passed to `ExperimentLines` today. Reading them from the play also means a caller cannot hand in rules that differ from the ones the run was played under.

In `field` the closing lines are at present collected after the `summaries` line has been printed, and now they are collected before it. That does not affect the output: collecting them only fills the log, and the run's totals do not change between the last press and that point. The `summaries` line goes on reading the same `state`, so it prints the same figures in the same place.

Neither section uses the log as a list of lines once it is complete; both only join it with CRLF into one string for the run file. So `playScript` returns the finished text, with every line ended, the last one included. With a header line H and one visit line V, both sections build `H\r\nV\r\n` today, and the shared function returns the same string. Returning the vector instead would leave the joining loop duplicated in the callers.

The forager lines differ in their start and in the visit count. The plain line is `forager`, the rule and the route; the experiment line also puts the field code between `xforager` and the rule. A label covers both, so the experiment section passes "xforager " followed by `underCode`. The visit count stays a parameter, with `VisitsPerRun` from one caller and `judged.visitsPerRun()` from the other. The order nearest, greedy, richest is then fixed in one place.

For the run file I split the work in two. `runHeader` fills in the seed, player, saved time, version and flowers, which both sections set to the same kind of values. The rules are left out on purpose: `field` never sets them, while `experimentField` sets `header.rules` from `decoded.rules`, and that one assignment stays visible in its caller. `field` also prints a `header` line that the experiment section does not have, so it needs the header in hand before the file is composed.

`runFileLines` then composes the file, prints the `runfile` and `readfile` lines under the prefix and adds the text to the class results. The source name remains the caller's choice, so seed 7 is still filed as `run7.txt` among the plain runs and would be `x7.txt` among the experiments. `AddRunText` is still reached after both lines have been printed, and in `field` it still comes before the pasted result code is added, so the order of runs in `ClassResults` is kept.

One alternative is to merge the two functions into one with a mode switch. I decide against it, because they also print things the other does not have, such as the cursor moves on one side and the stays and curves on the other, and a merged function would be mostly branches. What a check has to pin down is simple: the complete printed text before and after must be identical. That comparison should include a plain run that reaches its end, since that is where the extra `ExperimentLines` call has to stay empty.

@@ -200,6 +200,79 @@
         << " " << bits(state.RewardCostRatio()) << " " << !state.RunActive() << "\n";
 }
 
+// Every flower in table order as its corner, species and reward, each one preceded by a space.
+std::string flowersText(const Meadow &layout)
+{
+    std::string text;
+    for (const flower &f : layout.flowers)
+        text += " " + std::to_string(f.x) + "," + std::to_string(f.y) + "," + std::to_string(f.species) + "," +
+                std::to_string(f.reward);
+    return text;
+}
+
+// Plays the presses in order, each printed by playPress under the prefix, and gives the run's log
+// as its run file holds it: every line, the last one included, is ended with CRLF.
+std::string playScript(Play &play, const char *prefix, const std::vector<parity::Press> &presses)
+{
+    const Run &state = play.run();
+    std::vector<std::string> log{LogHeader(true)};
+    int n = 0;
+    for (const parity::Press &press : presses) {
+        // The visit count before the press decides whether a log line is added, so refused presses
+        // leave the log untouched.
+        const std::size_t booked = state.visits().size();
+        playPress(play, prefix, press.x, press.y, n++);
+        if (state.visits().size() > booked)
+            log.push_back(VisitLine(state.visits().back(), true, "."));
+    }
+    // The closing lines are logged only when the end-of-run notice is due, as a saved log would
+    // end. Under the standard rules ExperimentLines gives none.
+    if (state.EndOfRunNoticeDue()) {
+        for (const std::string &line :
+             RunSummaryLines(state.TotalReward(), state.TotalCost(), state.RewardCostRatio(), true, true, "."))
+            log.push_back(line);
+        for (const std::string &line :
+             ExperimentLines(play.meadow().rules, state.TotalReward(), state.TotalCost(), true))
+            log.push_back(line);
+    }
+    std::string text;
+    for (const std::string &line : log)
+        text += line + "\r\n";
+    return text;
+}
+
+// One line per rule forager, begun with the label. Each rule name is mapped through
+// web::ForagerNamed and run for the given visits on the meadow.
+void foragerLines(const std::string &label, const Meadow &meadow, int visits)
+{
+    for (const char *rule : {"nearest", "greedy", "richest"})
+        out << label << " " << rule << " " << routeText(RuleForager(meadow, web::ForagerNamed(rule), visits)) << "\n";
+}
+
+// The run file header of a scripted run. The rules are left as they are by default; a run under
+// an experiment sets them itself.
+RunFileHeader runHeader(uint32_t seed, const std::vector<int32_t> &route)
+{
+    RunFileHeader header;
+    header.seed = seed;
+    header.player = parity::PlayerName(seed);
+    header.saved = parity::SavedAt;
+    header.version = parity::Version;
+    header.flowers = route;
+    return header;
+}
+
+// Composes the run file, prints it and its reading under the prefix, then files it in the class
+// results under the source name.
+void runFileLines(const char *prefix, const RunFileHeader &header, const std::string &logText,
+                  const std::string &source, ClassResults &classResults)
+{
+    const std::string file = ComposeRunFile(header, logText);
+    out << prefix << "runfile " << escaped(file) << "\n";
+    out << prefix << "readfile " << readingText(ReadRunFile(file)) << "\n";
+    AddRunText(classResults, source, file);
+}
+
 void field(uint32_t seed, ClassResults &classResults)
 {
     // The seed is put through its field code and decoded again. The line shows whether the round
@@ -213,26 +286,14 @@
     play.Start(FieldId{seed, Experiment{}});
     const Run &state = play.run();
     const Meadow &layout = state.meadow();
-    out << "layout " << layout.beeX << " " << layout.beeY;
-    for (const flower &f : layout.flowers)
-        out << " " << f.x << "," << f.y << "," << f.species << "," << f.reward;
-    out << "\n";
+    out << "layout " << layout.beeX << " " << layout.beeY << flowersText(layout) << "\n";
     // Flowers 1, 50 and 100 are 1-based numbers, as in parity::Presses. Each is moved in all four
     // directions, and the direction is printed as its enum number.
     for (const int32_t k : {1, 50, 100})
         for (const CursorDirection d : {CursorDirection::Left, CursorDirection::Right, CursorDirection::Up, CursorDirection::Down})
             out << "cursor " << k << " " << static_cast<int>(d) << " " << play.CursorMove(k, d) << "\n";
 
-    std::vector<std::string> log{LogHeader(true)};
-    int n = 0;
-    for (const parity::Press &press : parity::Presses(layout, seed)) {
-        // The visit count before the press decides whether a log line is added, so refused presses
-        // leave the log untouched.
-        const std::size_t booked = state.visits().size();
-        playPress(play, "", press.x, press.y, n++);
-        if (state.visits().size() > booked)
-            log.push_back(VisitLine(state.visits().back(), true, "."));
-    }
+    const std::string log = playScript(play, "", parity::Presses(layout, seed));
     out << "summaries";
     // All four pairs of the summary and ratio flags, each with the comma separator.
     for (const bool summary : {true, false})
@@ -241,12 +302,6 @@
                  RunSummaryLines(state.TotalReward(), state.TotalCost(), state.RewardCostRatio(), summary, ratio, ","))
                 out << " [" << escaped(line) << "]";
     out << "\n";
-    // The closing lines are logged only when the end-of-run notice is due, as a saved log would
-    // end.
-    if (state.EndOfRunNoticeDue())
-        for (const std::string &line :
-             RunSummaryLines(state.TotalReward(), state.TotalCost(), state.RewardCostRatio(), true, true, "."))
-            log.push_back(line);
     const std::vector<int32_t> route = state.route();
     out << "route " << joined(route) << " " << state.EndOfRunNoticeDue() << "\n";
     // A meadow built from the seed alone, apart from the play, so that scoring and steps depend on
@@ -260,10 +315,7 @@
             << step.totalCost << "," << TotalsRatioText(step.totalReward, step.totalCost, ",");
     out << "\n";
 
-    // Each rule name is mapped through web::ForagerNamed and run for VisitsPerRun visits on that
-    // meadow.
-    for (const char *rule : {"nearest", "greedy", "richest"})
-        out << "forager " << rule << " " << routeText(RuleForager(meadow, web::ForagerNamed(rule), VisitsPerRun)) << "\n";
+    foragerLines("forager", meadow, VisitsPerRun);
     // The search is capped at ProofSeconds. The proven flag is printed, so a proof that runs out
     // of time changes the text.
     const BestRoute best = web::SolveBestRouteOn(meadow, VisitsPerRun, parity::ProofSeconds);
@@ -278,23 +330,11 @@
         << joined(decodedResult.flowers) << "\n";
     out << "readcode " << readingText(ReadResultCode(resultCode)) << "\n";
 
-    // Every log line, the last one included, is ended with CRLF.
-    std::string logText;
-    for (const std::string &line : log)
-        logText += line + "\r\n";
-    RunFileHeader header;
-    header.seed = seed;
-    header.player = parity::PlayerName(seed);
-    header.saved = parity::SavedAt;
-    header.version = parity::Version;
-    header.flowers = route;
+    const RunFileHeader header = runHeader(seed, route);
     out << "header [" << escaped(header.player) << "] [" << header.saved << "] [" << header.version << "]\n";
-    const std::string file = ComposeRunFile(header, logText);
-    out << "runfile " << escaped(file) << "\n";
-    out << "readfile " << readingText(ReadRunFile(file)) << "\n";
     // Filed under "run" plus the seed, so seed 7 gives run7.txt, and each of the sixteen seeds
     // gets its own name.
-    AddRunText(classResults, "run" + std::to_string(seed) + ".txt", file);
+    runFileLines("", header, log, "run" + std::to_string(seed) + ".txt", classResults);
     // The pasted text carries the result code among other text. The return value of AddResultCodes
     // is printed as it stands.
     const std::string pasted = "code: " + resultCode + " (again)\n\nnothing here\n";
@@ -382,33 +422,14 @@
     play.Start(decoded.field());
     const Run &state = play.run();
     const Meadow &layout = state.meadow();
-    out << "xlayout " << layout.beeX << " " << layout.beeY << " " << layout.visitsPerRun();
-    for (const flower &f : layout.flowers)
-        out << " " << f.x << "," << f.y << "," << f.species << "," << f.reward;
-    out << "\n";
-
-    std::vector<std::string> log{LogHeader(true)};
+    out << "xlayout " << layout.beeX << " " << layout.beeY << " " << layout.visitsPerRun() << flowersText(layout) << "\n";
+
     // Twenty scripted presses followed by thirty more from MorePresses, enough to carry longer
     // runs to their end.
     std::vector<parity::Press> presses = parity::Presses(layout, fieldId.seed);
     for (const parity::Press &press : parity::MorePresses(layout, fieldId.seed))
         presses.push_back(press);
-    int n = 0;
-    for (const parity::Press &press : presses) {
-        const std::size_t booked = state.visits().size();
-        playPress(play, "x", press.x, press.y, n++);
-        if (state.visits().size() > booked)
-            log.push_back(VisitLine(state.visits().back(), true, "."));
-    }
-    // The log gets the summary lines and the experiment's own lines only when the end-of-run
-    // notice is due.
-    if (state.EndOfRunNoticeDue()) {
-        for (const std::string &line :
-             RunSummaryLines(state.TotalReward(), state.TotalCost(), state.RewardCostRatio(), true, true, "."))
-            log.push_back(line);
-        for (const std::string &line : ExperimentLines(decoded.rules, state.TotalReward(), state.TotalCost(), true))
-            log.push_back(line);
-    }
+    const std::string log = playScript(play, "x", presses);
     const std::vector<int32_t> route = state.route();
     // Scores the route on a meadow rebuilt from the decoded field, apart from the play.
     const Meadow meadow = MeadowOf(decoded.field());
@@ -455,9 +476,7 @@
         under.rules.currency = currency;
         const Meadow judged = MeadowOf(under);
         const std::string underCode = EncodeFieldCode(under);
-        for (const char *rule : {"nearest", "greedy", "richest"})
-            out << "xforager " << underCode << " " << rule << " "
-                << routeText(RuleForager(judged, web::ForagerNamed(rule), judged.visitsPerRun())) << "\n";
+        foragerLines("xforager " + underCode, judged, judged.visitsPerRun());
         // Here 0 is passed where field passes VisitsPerRun.
         const BestRoute best = web::SolveBestRouteOn(judged, 0, parity::ProofSeconds);
         // A copy with proven cleared gives the unproven wording for the same figures.
@@ -485,23 +504,12 @@
         << EncodeFieldCode(decodedResult.field()) << " " << joined(decodedResult.flowers) << "\n";
     out << "xreadcode " << readingText(ReadResultCode(resultCode)) << "\n";
 
-    std::string logText;
-    for (const std::string &line : log)
-        logText += line + "\r\n";
-    RunFileHeader header;
-    header.seed = fieldId.seed;
+    RunFileHeader header = runHeader(fieldId.seed, route);
     // Unlike field, the header also carries the experiment's rules.
     header.rules = decoded.rules;
-    header.player = parity::PlayerName(fieldId.seed);
-    header.saved = parity::SavedAt;
-    header.version = parity::Version;
-    header.flowers = route;
-    const std::string file = ComposeRunFile(header, logText);
-    out << "xrunfile " << escaped(file) << "\n";
-    out << "xreadfile " << readingText(ReadRunFile(file)) << "\n";
     // Filed under "x" plus the seed in the experiments' own ClassResults, apart from the plain
     // runs.
-    AddRunText(classResults, "x" + std::to_string(fieldId.seed) + ".txt", file);
+    runFileLines("x", header, log, "x" + std::to_string(fieldId.seed) + ".txt", classResults);
 }
 
 } // namespace
